Let a form's size animation finish whatever shrink factor it is tuned with. Each form has fixed scale values at which a shrink and a grow end. If the small size is tuned at or above the shrink value, or the full size at or below the grow value, the scale creeps towards its target and the animation normally never ends. After such a shrink, the form also keeps counting as small because a shrink still seems to be running. Animations should end close to their target in these cases. Forms whose end values can already be reached must animate exactly as they do now.

ShrinkStep moves the scale towards a target by the fraction deltaTime times 15 of the remaining gap. It stops a shrink when x is no longer above _shrinkEndsAt, and a grow when x is no longer below _growEndsAt. The existing comment admits the weakness: a threshold has to lie between the two targets to be sure of being reached. Nothing enforces that, and when it does not hold, the flag stays set.

The condition is easy to break because the two sides come from different places. The ball and the UFO pass 1.02 and 1.349 as constants to the constructor, while the cube and the UFO take their shrink factors from the tuning record. Someone who edits a factor there has no hint that a constant in code limits the choice. I want the factor to be free, with the constants still deciding wherever they can.

Take a full size of 1.35 and a factor of 0.85, so the small size is 1.1475. At 60 frames per second a step covers 0.25 of the gap, so x falls towards 1.1475 and never gets down to 1.02. The branch that clears _canShrinkDown is not taken. The picture looks finished, but the state says that a shrink is still running.

That state matters in two ways. IsSmall returns true whenever _canShrinkDown is set, so its answer no longer depends on the scale. Also, a size portal sets one of the two flags, and if the shrink flag is still set when a grow starts, both blocks run in the same call. With the sizes above, the scale then settles at about 1.263 after each call, which is below 1.349, so the grow does not end either. Whether the portal clears the opposite flag still has to be checked, but the step should not depend on that.

The grow side has the mirrored problem. With a full size of 1.3 and a factor of 0.75, the targets are 0.975 and 1.3. The shrink threshold of 1.02 is fine, but 1.349 lies above the full size, so x approaches 1.3 and _canShrinkUp stays set.

I solve this by choosing the end value from the threshold and both targets. ShrinkEnd returns the form's threshold when it is above the small size. Otherwise it returns a point above the small size by one hundredth of the distance between the two sizes. GrowEnd does the same from the other side. Equality counts as out of reach, because steps that cover only part of the gap approach the target without a guarantee of landing on it. Measuring the margin as a share of the distance keeps the last jump small for both large and small forms.

In the first example the shrink end becomes 1.149525. After 16 steps about 0.01002 of the original gap is left, which is just too much. The 17th step brings x to roughly 1.1490, and the 18th call takes the finishing branch. In the second example the grow end becomes 1.29675, and the count is the same because the margin is relative. IsSmall still reports true after that shrink, but now because 1.1475 is below the divide of 1.24875.

Replacing the thresholds altogether with the relative margin would be simpler, but it would change animations that work. With sizes 1.0125 and 1.35, a shrink ends at 1.02 today, whereas the relative rule would give 1.015875. A grow ends at 1.349 today, and the rule would give 1.346625. Either difference can move the final frame, so I use the margin only as a fallback. Clamping the step fraction would not help, since the stall happens on ordinary short frames, and the overshoot on long frames is documented behaviour.

The choice belongs in ShrinkStep and not in the constructor, because the targets are known only once ComputeShrinkTargets has run. Doing it there also keeps the stored thresholds as the form gave them and needs no new member. The cost is two comparisons per call and at most two short calculations. The helpers can live in an unnamed namespace, so no derived form has to change.

Some cases stay deliberately as they are. A threshold that x has already passed when the animation starts still ends it on the first call, because that value is reachable. If both targets are equal, the fallback is the target itself, so a form standing at that size finishes at once. On a long frame x can overshoot the target, and it then crosses the fallback point as well, so the animation ends there too. The comments need care: the one in ShrinkStep that demands a threshold between the targets is no longer right, and the one on ComputeShrinkTargets should say that the thresholds do not restrict the factor.

Because the two helpers are constexpr, static_assert can pin the rule at compile time: with sizes 1 and 2 the values 1.02 and 1.349 come back unchanged, and with unreachable thresholds the result lies just inside the target. A runtime test should drive a form with factor 0.85 from 1.35 at a fixed frame time and check that the scale ends at 1.1475. It should then start a grow and check that the form reaches 1.35 and no longer counts as small. A second test with reachable thresholds should compare the scale frame by frame with today's values.

@@ -2,7 +2,8 @@
  * Supplies the scale animation, the ground ray and the active-form test that derived forms call
  * from their own callbacks. ComputeShrinkTargets has to run first, because ShrinkStep, IsSmall and
  * RestoreFullSize work from the two targets it stores. ShrinkStep does nothing until one of the
- * flags is set from outside.
+ * flags is set from outside. A form's end threshold may lie beyond the size the animation runs to;
+ * ShrinkStep then ends the animation close to that size instead.
  */
 #include "game/characters/form_controller.h"
 
@@ -18,6 +19,37 @@
 #include "game/state/spawn_point.h"
 
 namespace game {
+
+namespace {
+
+// Share of the distance between the small and the full size that may be left when an animation
+// ends whose own threshold is out of reach.
+constexpr float kEndGap = 0.01f;
+
+// The x at or below which a shrink ends. A threshold above the small size is used as it is. One at
+// or under the small size might never be reached, so a point just above that size takes its place.
+constexpr float ShrinkEnd(float threshold, float smallX, float fullX) {
+    if (threshold > smallX) return threshold;
+    return smallX + (fullX - smallX) * kEndGap;
+}
+
+// The x at or above which a grow ends: the threshold when it is below the full size, else a point
+// just below that size.
+constexpr float GrowEnd(float threshold, float smallX, float fullX) {
+    if (threshold < fullX) return threshold;
+    return fullX - (fullX - smallX) * kEndGap;
+}
+
+// Thresholds within reach are kept exactly.
+static_assert(ShrinkEnd(1.02f, 1.0f, 2.0f) == 1.02f);
+static_assert(GrowEnd(1.349f, 1.0f, 2.0f) == 1.349f);
+// The others give way to a point just inside the target.
+static_assert(ShrinkEnd(1.02f, 1.5f, 2.0f) > 1.5f);
+static_assert(ShrinkEnd(1.02f, 1.5f, 2.0f) < 1.51f);
+static_assert(GrowEnd(1.349f, 0.6f, 1.2f) < 1.2f);
+static_assert(GrowEnd(1.349f, 0.6f, 1.2f) > 1.19f);
+
+}  // namespace
 
 FormController::FormController(Character form, float shrinkEndsAt, float growEndsAt,
                                const FormReferences& scene)
@@ -46,13 +78,16 @@
 }
 
 // The divide lies halfway between the targets: with 1 and 2 it is 1.5, so a growing form counts as
-// small until x reaches 1.5.
+// small until x reaches 1.5. While a shrink runs its flag decides alone; ShrinkStep clears the flag
+// near the small size even when the form's threshold is out of reach, and x decides again.
 bool FormController::IsSmall() const {
     return _canShrinkDown || transform().localScale().x < (_shrinkDown.x + _shrinkUp.x) * 0.5f;
 }
 
 // Reads the scale at the time of the call, so call it at full size with a non-zero `shrink`: scale
 // 2 and 0.5 give 1 and 2, but a second call while small would give 0.5 and 1.
+// The form's thresholds do not limit the factor: the small size may lie above the shrink threshold
+// and the full size below the grow threshold, as ShrinkStep picks ends that can be reached.
 void FormController::ComputeShrinkTargets(float shrink) {
     _shrinkDown = shrink * transform().localScale();
     _shrinkUp = _shrinkDown / shrink;
@@ -64,10 +99,13 @@
         const engine::Vec3 s = t.localScale();
         t.setLocalScale(s + (target - s) * (engine::Time::deltaTime() * 15));
     };
-    // Each step covers a fraction of the gap left, so a threshold has to lie between the two
-    // targets to be sure of being reached.
+    // Each step covers a fraction of the gap left, so on short frames x nears a target without
+    // passing it, and an end has to lie before the target to be sure of being reached. The ends
+    // are chosen here because the targets are not known yet when the form is constructed.
+    const float shrinkEnd = ShrinkEnd(_shrinkEndsAt, _shrinkDown.x, _shrinkUp.x);
+    const float growEnd = GrowEnd(_growEndsAt, _shrinkDown.x, _shrinkUp.x);
     if (_canShrinkDown) {
-        if (t.localScale().x > _shrinkEndsAt) {
+        if (t.localScale().x > shrinkEnd) {
             towards(_shrinkDown);
         } else {
             _canShrinkDown = false;
@@ -75,7 +113,7 @@
         }
     }
     if (_canShrinkUp) {
-        if (t.localScale().x < _growEndsAt) {
+        if (t.localScale().x < growEnd) {
             towards(_shrinkUp);
         } else {
             _canShrinkUp = false;
